The rules for how far a group's item can move up, down, first or last are written out three times on the Select Items page: in the shared move functions, in the button handler and in the code that enables the buttons. The copies are worded differently and don't test quite the same bounds, so a change to one can easily leave a button enabled that does nothing. State these limits once and have the moves, the handler and the button states follow them. For any item in the list, the buttons and the shared moves must behave as they do today.

The question behind all this code is simple: given an item at a 0-based place in a list of a known length, where does Up, Down, First or Last take it, and is that a move at all? At present the answer is spelled out in three places. The four `CGS_MoveItem` functions each carry a range check, `CGS_Items::Move` has a `switch` with its own early returns, and `UpdateButtons` has four conditions for enabling the buttons.

The three versions agree for ordinary positions, but a reader has to prove that each time. `CGS_MoveItemUp` accepts `n >= 1 && n <= items->count - 1`. The handler's `kUp` case returns on `a <= 0 || count < 2`. The button is enabled on `a > 0` alone. Only the first of these tests the upper bound against the item's own index.

That gap has a consequence in principle. Suppose `count` is 2 and the position read for the current row is 2, which is one past the end. The Up button is enabled, the handler's test lets the position through, and `CGS_MoveItemUp` refuses it because 2 is greater than 1. The handler still calls `ShowMembership(1)`, which asks for a neighbour's row to become current although nothing moved. The comment above `Move` says that exactly this must not happen.

I don't expect that state in practice, since the positions are meant to match the item list and are probably always fresh when the buttons are used. It does show that the handler relies on a copy of the rule that is slightly looser than the one doing the work. I would rather have the handler learn from the move itself whether anything moved than have it predict the outcome.

So I want one function, `MoveTarget`, that takes the button's id, the place and the count, and returns the destination or -1. It first rejects a place outside the list. It then computes the destination for the id, and rejects one that equals the present place or runs past the end. Up from place 0 gives -1 by plain arithmetic, which is already the refusal value, so it needs no separate test.

On top of it sits `MoveItem`, which checks `HasItems`, asks `MoveTarget`, calls `MoveEntry` when there is a destination, and returns that destination. The four public functions become one-line calls to it. Their names, parameters and `void` results stay, because the Edit Items page also calls them, passing `k - 1`. An index of -1 from such a call is still ignored, since `MoveTarget` rejects negative places before anything else.

The handler then shrinks to the read-only test, one call to `MoveItem` with `CurrentPos()`, and `ShowMembership(to)` when the result is not negative. The cursor follows the item to the place it really went to, and a refused move leaves the grid alone. The `switch` disappears from the handler because the destination no longer has to be worked out a second time there.

In `UpdateButtons` the buttons can be enabled in a loop on `MoveTarget(id, a, count) >= 0`. The local `current` can go as well. It is true whenever `a != -1`, and it is used only together with `a >= 0`, which already implies that. Its second half, the row range test, therefore never affects the result.

Take three items and the item at place 2. Today Up and First are enabled by `a > 0`, while Down and Last fail `a < count - 1`, because 2 is not less than 2. With `MoveTarget`, Up gives 1 and First gives 0, so both are enabled. Down gives 3, which is past the end, and Last gives 2, which is the item's own place, so both come back as -1. Pressing First moves the entry to place 0 and selects place 0, as the present `kFirst` case does.

With a single item at place 0, the present checks refuse all four moves. Under the new function Up gives -1, Down gives 1, which is not below the count of 1, and First and Last both give 0, the item's own place. All four are refused again. A position of -1, meaning that the current row is not in the group, is refused before the `switch` and disables all four buttons as before.

I considered passing a direction value of its own instead of the control ids. The handler already receives a control id, so a separate enumeration would need a mapping from one to the other, which is one more thing to keep in step. The ids are private to this source file, as the public functions are the only way in from outside, so using them as the selector costs little.

The list of the four buttons also appears more than once: where the click handlers are registered and where a read-only group hides its controls. The new loop in `UpdateButtons` would be another copy, so I give them a single array, `kMoveButtons`. I order it Up, First, Down, Last, because that is the order in which the buttons are enabled today. Disabling a focused control can shift the focus, so I see no reason to disturb that order. For registering handlers on distinct ids and for hiding controls the order should not matter.

The offer list needs care too. The comment above the public moves says that without one the items still move but no positions are updated. That stays true, because `MoveItem` passes the pointer straight to `MoveEntry` and adds no condition on it. I move that remark to `MoveItem`, and let the comment on the public functions say only that `n` is 0-based and that the limits come from `MoveTarget`.

A test should pin down the four public moves on a list of three items for places -1, 0, 1, 2 and 3, checking both the order of the entries and the offered positions. It should repeat this for a list of one item, where nothing may change. On the page itself, it should select each item in turn, compare the enabled state of the four buttons with the table above, and check that pressing an enabled button leaves the same item current. Those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -34,6 +34,9 @@
     kAutoNote = 4181,
 };
 
+// The buttons that move the current item, in the order in which they are enabled.
+constexpr int kMoveButtons[] = {kUp, kFirst, kDown, kLast};
+
 // Positions of the offered entries follow the item list after a move.
 void Renumber(QGRP_ITEM_EDIT* items, QGRP_OFFER_LIST* offer) {
     if (!items || !offer) return;
@@ -43,6 +46,30 @@
         const int k = items->entries[i].offered;
         if (k >= 0 && k < offer->count) offer->entries[k].position = int16_t(i + 1);
     }
+}
+
+// The 0-based place to which move button id takes the item at place n of a list of count items, or
+// -1 when the item can't move that way. The moves and the enabling of their buttons both take
+// their limits from here.
+int MoveTarget(int id, int n, int count) {
+    if (n < 0 || n >= count) return -1;
+    int to = n;
+    switch (id) {
+    case kUp:
+        to = n - 1; // -1 for the first item, which has nothing above it
+        break;
+    case kDown:
+        to = n + 1;
+        break;
+    case kFirst:
+        to = 0;
+        break;
+    case kLast:
+        to = count - 1;
+        break;
+    }
+    // Down from the last place runs past the end; First and Last may name the item's own place.
+    return to == n || to >= count ? -1 : to;
 }
 
 // Moves entry from to place to (both 0-based), the entries between shifting.
@@ -64,28 +91,32 @@
     return items && items->entries && items->count > 0;
 }
 
+// Makes the move of button id on the item at place n and answers the item's new place, or -1 when
+// nothing moved. Without an offer list the items still move, but no positions are updated.
+int MoveItem(QGRP_ITEM_EDIT* items, QGRP_OFFER_LIST* offer, int id, int n) {
+    const int to = HasItems(items) ? MoveTarget(id, n, items->count) : -1;
+    if (to >= 0) MoveEntry(items, offer, n, to);
+    return to;
+}
+
 } // namespace
 
-// The index n is 0-based here and in the three moves below, and one that can't move is ignored.
-// Index 0 has nothing above it, so the range starts at 1. Without an offer list the items still
-// move, but no positions are updated.
+// The index n is 0-based here and in the three moves below, and one that can't move is ignored;
+// MoveTarget holds the limits.
 void CGS_MoveItemUp(QGRP_ITEM_EDIT* items, QGRP_OFFER_LIST* offer, int n) {
-    if (HasItems(items) && n >= 1 && n <= items->count - 1) MoveEntry(items, offer, n, n - 1);
-}
-
-// The last item, at count - 1, has nowhere to go, so count - 2 is the highest index accepted; a
-// list of one item accepts none.
+    MoveItem(items, offer, kUp, n);
+}
+
 void CGS_MoveItemDown(QGRP_ITEM_EDIT* items, QGRP_OFFER_LIST* offer, int n) {
-    if (HasItems(items) && n >= 0 && n <= items->count - 2) MoveEntry(items, offer, n, n + 1);
+    MoveItem(items, offer, kDown, n);
 }
 
 void CGS_MoveItemFirst(QGRP_ITEM_EDIT* items, QGRP_OFFER_LIST* offer, int n) {
-    if (HasItems(items) && n >= 1 && n <= items->count - 1) MoveEntry(items, offer, n, 0);
+    MoveItem(items, offer, kFirst, n);
 }
 
 void CGS_MoveItemLast(QGRP_ITEM_EDIT* items, QGRP_OFFER_LIST* offer, int n) {
-    if (HasItems(items) && n >= 0 && n <= items->count - 2)
-        MoveEntry(items, offer, n, items->count - 1);
+    MoveItem(items, offer, kLast, n);
 }
 
 CGS_Items::CGS_Items() : CGS_Page(CGSDLG_ITEMS, 508) {
@@ -93,7 +124,7 @@
     On(pui::Notify::Clicked, kByScale, [this] { FillGrid(1); });
     On(pui::Notify::Clicked, kByItem, [this] { FillGrid(2); });
     // The id is captured by value, since the handler runs long after the loop variable is gone.
-    for (int id : {kUp, kDown, kFirst, kLast})
+    for (int id : kMoveButtons)
         On(pui::Notify::Clicked, id, [this, id] { Move(id); });
     On(pui::Notify::Clicked, kReorderQuestions, [this] { Reorder(false); });
     On(pui::Notify::Clicked, kReorderScales, [this] { Reorder(true); });
@@ -128,8 +159,10 @@
     grid_.SetColumn(kColOffer, "", 2, -1);
     grid_.SetColumn(kColPos, "", 2, -1);
     if (sh_ && sh_->ReadOnly()) {
-        for (int id : {kMoveBox, kUp, kDown, kFirst, kLast, kReorderQuestions, kReorderScales,
-                       kUndo, kSortBox, kByQuestion, kByScale, kByItem})
+        for (int id : kMoveButtons)
+            ShowItem(id, false);
+        for (int id : {kMoveBox, kReorderQuestions, kReorderScales, kUndo, kSortBox, kByQuestion,
+                       kByScale, kByItem})
             ShowItem(id, false);
         ShowItem(kAutoNote, true);
         SetItemText(kAutoNote,
@@ -253,13 +286,10 @@
     QGRP_ITEM_EDIT* items = sh_->Items();
     const int count = items ? items->count : 0;
     const int a = CurrentPos();
-    const bool current = a != -1 || (row_ >= 1 && grid_.Grid() && row_ <= grid_.Grid()->GetRowCount());
     // With three items, position 0 enables Down and Last, position 1 all four, and position 2 Up
     // and First; -1 disables them all.
-    EnableItem(kUp, a > 0);
-    EnableItem(kFirst, a > 0);
-    EnableItem(kDown, current && a >= 0 && a < count - 1);
-    EnableItem(kLast, current && a >= 0 && a < count - 1);
+    for (int id : kMoveButtons)
+        EnableItem(id, MoveTarget(id, a, count) >= 0);
 }
 
 void CGS_Items::BoxClicked(int row) {
@@ -289,36 +319,12 @@
     ShowMembership(select);
 }
 
-// The limits are tested again before each move, because ShowMembership is then told the item's new
-// place and must not select a neighbour when nothing moved.
+// ShowMembership is told the place the item really went to. When nothing moved it is not called,
+// so that no neighbour is selected.
 void CGS_Items::Move(int id) {
     if (!sh_ || sh_->ReadOnly()) return;
-    QGRP_ITEM_EDIT* items = sh_->Items();
-    QGRP_OFFER_LIST* offer = sh_->Offer();
-    const int count = items ? items->count : 0;
-    const int a = CurrentPos();
-    switch (id) {
-    case kUp:
-        if (a <= 0 || count < 2) return;
-        CGS_MoveItemUp(items, offer, a);
-        ShowMembership(a - 1);
-        break;
-    case kDown:
-        if (a < 0 || a >= count - 1) return;
-        CGS_MoveItemDown(items, offer, a);
-        ShowMembership(a + 1);
-        break;
-    case kFirst:
-        if (a <= 0 || count < 2) return;
-        CGS_MoveItemFirst(items, offer, a);
-        ShowMembership(0);
-        break;
-    case kLast:
-        if (a < 0 || a >= count - 1) return;
-        CGS_MoveItemLast(items, offer, a);
-        ShowMembership(count - 1);
-        break;
-    }
+    const int to = MoveItem(sh_->Items(), sh_->Offer(), id, CurrentPos());
+    if (to >= 0) ShowMembership(to);
 }
 
 void CGS_Items::Reorder(bool byScale) {
